The four-state buttons accept only a picture whose frames are stacked top to bottom. A strip with its four frames side by side, left to right, is cut into four horizontal slices instead, so the button shows a sliver of all four frames and reports the wrong frame size. Such strips should work without rearranging the artwork. A button whose component property "framesSideBySide" is true when it receives its picture should report one frame's width and height correctly and draw the matching frame. Buttons without the property must behave as they do today.

The vertical layout is written into the code in several places. setImage caches image.getHeight() / 4 as frameHeight and the full image.getWidth() as frameWidth. getFrameHeight and getFrameWidth repeat the same arithmetic on the current picture, and drawFrame always reads from source x 0 and source y frame * frameHeight. Nothing in these lines lets a caller say that the frames run the other way, so a horizontal strip is accepted silently and cut wrongly.

Take a side-by-side strip of 160 by 30 pixels, which holds four frames of 40 by 30. Today setImage computes a frameHeight of 7 and a frameWidth of 160. For frame 3, drawFrame then takes the area at x 0, y 21, 160 pixels wide and 7 high, and stretches it over the button. That area is a thin band through all four frames. The getters report 160 by 7, so a caller that sizes a button from them gets a wrong shape as well.

I could guess the layout from the proportions of the picture, but that is not safe. A stacked strip for a wide button, say four frames of 200 by 20, is 200 by 80 and therefore wider than it is high. A guess based on the longer side would read it as horizontal and break a picture that works today. The layout has to be stated by whoever supplies the artwork, and the default has to remain the stacked one.

A new argument to setImage or a setter would be the obvious way to state it, but either one needs a declaration in the header, and I want to keep this change within the implementation. juce::Component already carries a set of named properties, which a caller can fill through getProperties(). A boolean property called "framesSideBySide" therefore gives callers an option without touching the class interface. Its cost is that a misspelt name is ignored silently, so I document the exact name in the comment at the top of the file.

The arithmetic should live in one place, because setImage and both getters have to agree on it. I put a small function, frameSizeOf, in an anonymous namespace. It takes the picture and the layout and returns the width and height of one frame. A second function, framesAreSideBySide, reads the property and falls back to false when it is absent. The getters keep their own isValid() check, so they still return 0 without a picture and still work from the current picture rather than the cached fields.

In drawFrame only the source origin depends on the layout. With the property set, the source x is frame * frameWidth and the source y is 0; otherwise the source x is 0 and the source y is frame * frameHeight, as now. The 160 by 30 strip then gives cached sizes of 40 by 30, and frame 3 is read from x 120, y 0. A stacked picture of 146 by 776 without the property still gives 146 by 194, with frame 3 starting at y 582. The opacity for a disabled button and the stretch to getWidth() by getHeight() do not depend on the layout.

The order of calls matters. drawFrame combines the cached sizes with the property as it stands when painting, and setting a property on a component does not call setImage. If the property changes after the picture is stored, the cached sizes belong to the old layout and the wrong area is drawn. Calling setImage again refreshes them. I considered recomputing the size in drawFrame, but that would leave the protected frameWidth and frameHeight fields out of step with what is painted, and a subclass may probably read them. I keep the cache and state the order in the comment instead.

Integer division now applies to whichever side is split. A stacked picture 101 pixels high gives frames of 25 and never draws its last row, and a side-by-side picture 101 pixels wide likewise never draws its last column. The existing comment in setImage describes only the row, so it moves to frameSizeOf and covers both cases.

The three button variants choose a frame index and leave the drawing to drawFrame, so the option reaches the plain button, the footswitch and the lamp footswitch without any change to how they pick frames. The footswitch subclass in the MIDI learn widgets should gain it too, unless it does its own drawing, which I still have to check. The frame numbering is the same in both layouts; frame 0 is simply the leftmost one in a horizontal strip.

A test should set the property, pass in a horizontal strip with a distinct colour per frame, and check that the getters report a quarter of the width and the full height. It should then paint an off button and an on button and compare their colours with frames 0 and 3. A second case should use a stacked strip that is wider than it is high, without the property, to pin down that the layout is never guessed. A third could change the property, call setImage again and check that the new layout is used.

@@ -1,11 +1,44 @@
 /*
- * Draws three toggle-button variants from one picture of four stacked frames. setImage stores the
+ * Draws three toggle-button variants from one picture of four equal frames. setImage stores the
  * picture and caches the frame size. Each paintButton turns the toggle, hover and press state
  * (and, for the lamp variant, the lamp) into a frame index, and drawFrame stretches that frame
  * over the button. drawFrame uses the cached sizes, so it depends on setImage having last seen a
  * valid picture.
+ *
+ * The frames are stacked top to bottom by default. A button whose component property
+ * "framesSideBySide" is true takes them left to right instead:
+ *
+ *     button.getProperties().set ("framesSideBySide", true);
+ *     button.setImage (strip);
+ *
+ * Set the property before calling setImage, and call setImage again after changing it, because
+ * the cached sizes follow the layout that setImage saw.
  */
 #include "FourStateButtons.h"
+
+namespace
+{
+    constexpr int numFrames = 4;
+
+    // The layout is never guessed from the picture: a stacked strip for a wide button can itself
+    // be wider than it is high.
+    bool framesAreSideBySide (const juce::Component& button)
+    {
+        static const juce::Identifier sideBySideProperty ("framesSideBySide");
+
+        return button.getProperties().getWithDefault (sideBySideProperty, false);
+    }
+
+    // Integer division: a stacked picture 101 pixels high gives frames of 25, and its last row is
+    // never drawn. A side-by-side picture 101 pixels wide loses its last column the same way.
+    juce::Rectangle<int> frameSizeOf (const juce::Image& picture, bool sideBySide)
+    {
+        if (sideBySide)
+            return { picture.getWidth() / numFrames, picture.getHeight() };
+
+        return { picture.getWidth(), picture.getHeight() / numFrames };
+    }
+}
 
 Morvex4StateButton::Morvex4StateButton (const juce::String& buttonName)
     : juce::Button (buttonName)
@@ -23,10 +56,9 @@
 
     if (image.isValid())
     {
-        // Integer division: a picture 101 pixels high gives frames of 25, and its last row is
-        // never drawn.
-        frameHeight = image.getHeight() / 4;
-        frameWidth = image.getWidth();
+        const auto frameSize = frameSizeOf (image, framesAreSideBySide (*this));
+        frameHeight = frameSize.getHeight();
+        frameWidth = frameSize.getWidth();
     }
 
     repaint();
@@ -36,12 +68,12 @@
 {
     // Computed from the current picture rather than the cached fields, so this reads 0 after a
     // null picture even though the fields keep their last sizes.
-    return image.isValid() ? image.getHeight() / 4 : 0;
+    return image.isValid() ? frameSizeOf (image, framesAreSideBySide (*this)).getHeight() : 0;
 }
 
 int Morvex4StateButton::getFrameWidth()
 {
-    return image.isValid() ? image.getWidth() : 0;
+    return image.isValid() ? frameSizeOf (image, framesAreSideBySide (*this)).getWidth() : 0;
 }
 
 void Morvex4StateButton::drawFrame (juce::Graphics& g, int frame)
@@ -50,8 +82,14 @@
         return;
 
     g.setOpacity (isEnabled() ? 1.0f : 0.4f);
-    // The source row is frame × frameHeight: with 25-pixel frames, frame 3 starts at y 75.
-    g.drawImage (image, 0, 0, getWidth(), getHeight(), 0, frame * frameHeight, frameWidth, frameHeight, false);
+
+    // Stacked frames start at row frame × frameHeight: with frames 25 pixels high, frame 3 starts
+    // at y 75. Side-by-side frames start at column frame × frameWidth instead.
+    const bool sideBySide = framesAreSideBySide (*this);
+    const int sourceX = sideBySide ? frame * frameWidth : 0;
+    const int sourceY = sideBySide ? 0 : frame * frameHeight;
+
+    g.drawImage (image, 0, 0, getWidth(), getHeight(), sourceX, sourceY, frameWidth, frameHeight, false);
 }
 
 void Morvex4StateButton::paintButton (juce::Graphics& g, bool isHighlighted, bool isDown)
